A control's Tag cannot carry a colon inside one of its fields. A tag such as str:Start:12:30 silently gives the default 12, because the text after the third field is dropped, so a time or a drive path cannot be a default at all. Tag authors should be able to write a literal colon as a backslash followed by a colon, in the type, key or default. Backslashes anywhere else must stay as written, and tags without that pair must split exactly as they do today, including the dropped fourth field.

SplitControlTag cuts a tag at each colon it meets and fills Type, Key and Default in turn. It looks for the next colon with a plain iTag.find, so a colon always ends a field, whatever its author meant by it. After the third field the loop stops, and whatever follows is lost. For str:Start:12:30 the result is Type str, Key Start and Default 12. Nothing is raised, so the author of the tag sees only a shortened default.

The most obvious remedy is to let the third field run to the end of the tag. I rule that out because dropping a fourth field is deliberate. The comment above the function gives a:b:c:d with Default c, and the binding test splits lng:Size:12:extra. If the default took the rest of the tag, that default would become 12:extra, which is no longer a number.

Doubling the colon does not work either, because two colons in a row already have a meaning: they enclose an empty field. In str::x the Key is empty and the Default is x, and that reading has to survive. Quotes around a field would need rules for unbalanced quotes and for quotes inside the text. A backslash directly before the colon is the smallest addition, and only tags that already contain that exact pair change their meaning.

I split the work into two small helpers in the unnamed namespace, so the header stays as it is. FindTagSeparator returns the next colon that really ends a field and steps over any colon that has a backslash directly before it. TagFieldText then turns each such pair into a bare colon once the field has been cut out. The order matters: if the pairs were replaced in the whole tag first, the literal colons could no longer be told apart from the separators. The loop keeps its shape, with the same three fields, the same stop at npos and the same start of colon + 1.

Two inputs show the difference. For str:Start:12\:30 the present lines cut at the colon after the backslash and give a Default of 12 followed by a stray backslash, while the new lines give 12:30. For str:Dir:C\:\Data the present Default is the letter C and a backslash, and the new one is C:\Data. The second backslash there is followed by a D, so it is ordinary text and remains.

The backslash has no other special meaning, so a path needs no doubled backslashes in the tag itself. A C++ string literal still needs its usual doubling, so the pair appears there as two backslashes and a colon. If the tag itself has two backslashes before a colon, the first stays and the second joins the colon, which gives a literal backslash and colon. A backslash at the very end of a tag has no colon after it and is kept. The one thing that can no longer be written is a type or key that ends in a backslash and is followed by another field, and I accept that as an unlikely need.

The look at the character before a colon needs a bound. A tag may begin with a colon, and then there is no earlier character to read, so FindTagSeparator tests colon > iStart first. In a later field the character before iStart is the separator itself, so the same test loses nothing there. The rule that a type other than str takes 0 for an empty default runs after the split, and I leave it alone.

Tests should pin down the two examples above, an escaped colon in the key, and a tag whose escaped default is followed by a fourth field, such as str:K:a\:b:c, which must give a:b. They should also keep a tag starting with a colon and the existing lng:Size:12:extra case, whose default stays 12. The comments need the new rule too, because the person writing a tag has to learn the escape from them.

@@ -4,6 +4,8 @@
  * the value differs. The binding relies on this, so writing back an unchanged value fires nothing.
  * The form keeps its controls as shared pointers in the order they were added; Find, ControlAt and
  * the binding all walk that order.
+ * SplitControlTag takes a control's binding tag apart at its colons; a backslash directly before a
+ * colon makes that colon part of the field's text.
  */
 #include "game/shell/gForm.h"
 
@@ -20,6 +22,28 @@
 [[noreturn]] void RefuseValue() { throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value"); }
 
 bool IsScrollBar(const std::string& kind) { return kind == "HScrollBar" || kind == "VScrollBar"; }
+
+// Returns the position of the first ':' at or after iStart that ends a field of the tag, or npos
+// when the field runs to the end. A ':' with a backslash directly before it is text and is passed.
+size_t FindTagSeparator(const std::string& iTag, size_t iStart) {
+    size_t colon = iTag.find(':', iStart);
+    // A ':' at iStart itself has no character of this field before it, so it always separates.
+    while (colon != std::string::npos && colon > iStart && iTag[colon - 1] == '\\')
+        colon = iTag.find(':', colon + 1);
+    return colon;
+}
+
+// Returns the text a tag field stands for: a backslash directly before a ':' is left out, every
+// other backslash is kept, so paths need no doubling.
+std::string TagFieldText(const std::string& iField) {
+    std::string text;
+    text.reserve(iField.size());
+    for (size_t i = 0; i < iField.size(); ++i) {
+        const bool escape = iField[i] == '\\' && i + 1 < iField.size() && iField[i + 1] == ':';
+        if (!escape) text.push_back(iField[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -114,14 +138,19 @@
 
 // "byte:Mirrors:1" gives byte, Mirrors, 1. "lng:WaveFactor" gives Default "0". "a:b:c:d" gives
 // Default "c". An empty tag gives an empty Type and Key with Default "0".
+// A ':' that belongs to a field is written with a backslash before it. As the tag's own characters,
+// without the doubling a C++ literal needs: "str:Start:12\:30" gives Default "12:30", and
+// "str:Dir:C\:\Data" gives Default "C:\Data".
 gControlTag SplitControlTag(const std::string& iTag) {
     gControlTag t;
     std::string* parts[3] = {&t.Type, &t.Key, &t.Default};
     size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        const size_t colon = iTag.find(':', start);
-        // The default is the third field only; a fourth field is dropped.
-        *parts[i] = iTag.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        const size_t colon = FindTagSeparator(iTag, start);
+        const size_t end = colon == std::string::npos ? iTag.size() : colon;
+        // The default is the third field only; a fourth field is dropped. A default that holds a
+        // ':' of its own therefore needs the backslash.
+        *parts[i] = TagFieldText(iTag.substr(start, end - start));
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
